When a wall, sprite or sound page of length zero is recorded at the same offset as a lower-numbered page that does have bytes, reading the page file treats the two as overlapping and gives up the file's layout. They share no byte. Such a file should keep its own layout, so that writing it back unchanged reproduces it. The sound information should be treated as it is today.

`notePlaces` sorts the stored chunks by offset alone and then walks them, comparing each `chunk.offset` with the `end` of the chunk before it. Because the sort is stable and its input is in index order, chunks with equal offsets stay in index order. That suits an empty chunk with the lower index: it ends where it starts, so the next chunk passes the check. With the higher index, the empty chunk comes after a chunk whose `end` is already past the shared offset, and the walk takes that for an overlap.

Take a `tableEnd` of 24, chunk 0 at offset 1024 with length 100, and chunk 1 at offset 1024 with length 0. Today the order is chunk 0, chunk 1. After chunk 0, `end` is 1124, and 1024 is less than 1124, so the chunks get no places and can only be laid out anew. With the empty chunk first, `end` is 1024 after chunk 1, chunk 0 starts exactly there, and the check passes. Swap the two lengths and the present order already works, which shows that the outcome depends only on numbering.

The remedy belongs in the sort, as a second criterion for equal offsets: an empty chunk goes before one that is not. Loosening the overlap check to skip empty chunks looks tempting, but it would also accept an empty chunk that points into the middle of another one. A place is a rank plus the bytes before the chunk, so it cannot express that position, and the file would claim a layout that writing cannot reproduce. Such chunks, and those inside the table, therefore still fail the check. So do two chunks with bytes at the same offset, whichever comes first.

The sound information needs an exception. Its entries are read from its offset up to a terminator or the end of the file, whatever length the table records. If its length is zero and it starts where a wall starts, its entries are really the wall's bytes. Keeping that layout would mean that replacing the wall silently changes the sounds, whereas laying the file out anew writes the entries that were found. I therefore never count the sound information as empty, and since it has the highest index it still sorts after any chunk at its offset. Emptiness is judged by the recorded length and not by `end`, because `end` is capped at the file size and can make a truncated chunk look empty.

The comparison remains a strict weak ordering, and several empty chunks at one offset keep their index order. Files without such a tie sort exactly as before. A test should read a file like the example, expect `writtenAsRead` to be true, and compare the written bytes with the input. It should also pin down that an empty chunk at offset 1050 in that example, and an empty sound information at a wall's offset, still leave `writtenAsRead` false.

@@ -29,6 +29,14 @@
     std::int64_t offset;
     std::int64_t end;
 };
+
+// Whether the table gives a chunk an offset but no bytes. The sound
+// information never counts as empty: its entries are read from its offset on
+// whatever its length, so it depends on the bytes that lie there.
+bool isEmptyChunk(const PageFile& read, const Stored& chunk)
+{
+    return chunk.index != read.chunks.size() && read.chunks[chunk.index].source->length == 0;
+}
 
 // The chunks that lie in the file, in index order; a chunk that runs past
 // the end of the file counts up to there.
@@ -65,12 +73,17 @@
 }
 
 // Every chunk's rank in the file and the bytes before it, and what follows
-// the last. Chunks that share bytes, or lie in the table, have no places:
-// they can only be laid out anew.
+// the last. An empty chunk ranks before a chunk with bytes that starts at the
+// same offset, whatever their indexes: the two share no byte. Chunks that
+// share bytes, lie in the table, or are empty and point inside another chunk
+// have no places: they can only be laid out anew.
 void notePlaces(PageFile& read, std::vector<Stored> stored, std::int64_t tableEnd, std::int64_t size)
 {
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const Stored& a, const Stored& b) { return a.offset < b.offset; });
+    std::stable_sort(stored.begin(), stored.end(), [&](const Stored& a, const Stored& b) {
+        if (a.offset != b.offset)
+            return a.offset < b.offset;
+        return isEmptyChunk(read, a) && !isEmptyChunk(read, b);
+    });
     std::int64_t end = tableEnd;
     for (const Stored& chunk : stored) {
         if (chunk.offset < end) {
